The winter tank hull spells out the same tracks and hull outline as the ordinary tank hull, as hand-computed numbers. Reshaping one leaves the other behind. Both should share a single definition of that shape, with the pictures staying exactly as they are.

TankHull derives its tracks and hull polygon from w and h, while WinterTankHull writes the same shape as literals for a 52 by 100 canvas. Its comment even says that it repeats the TankHull(52, 100) geometry. Nothing ties the two together, so a change to the track inset or the hull taper in TankHull would leave the winter tank with the old outline.

The two functions only part ways after the hull Part. TankHull goes straight to its grille and Finish, whereas WinterTankHull first runs SnowCamo, then draws a grille in another colour and the spare track links. Calling TankHull from WinterTankHull would therefore be wrong: the snow would fall over the grille, and the ground shadow would already be in the picture. A colour parameter does not solve that ordering, and a callback seems heavier than needed. I prefer a helper, BareTankHull, that draws the tracks and hull and returns the canvas without grille or shadow. Each caller then adds its own details and ends with Finish.

The values agree for the winter size. With w 52 and h 100, cx is 26, and the track offset w / 2 - 8 is 18, the literal used now. The tracks end at h - 6, which is 94. The polygon's right side is at cx + 26 - 12 = 40 and cx + 26 - 11 = 41, the same as cx + 14 and cx + 15, and its rear points are at y 90 and 92. The Lit call gets 50 for both its centre y and its radius, as before. These are small whole numbers that float holds exactly, so the inputs to the drawing calls are identical.

TankHull keeps its signature and its drawing order, so its callers need no change. The winter comment has to stop saying that the geometry is repeated, while its remark on drawing order still holds. A useful test would compare the pixels of both hulls before and after, and check in particular that the winter grille at y 82 to 88 stays free of snow.

@@ -45,8 +45,9 @@
 
 // All sizes come from w and h. Track centres sit w/2−8 from the middle and the hull edge w/2−12 to
 // w/2−11, so the outer few pixels of each 10 px track stay visible beside the hull. The turret is
-// a separate rotor picture, paired by number in AddGroundVehicles.
-Canvas TankHull(int w, int h, Rgba colour) {
+// a separate rotor picture, paired by number in AddGroundVehicles. The grille and Finish are left
+// to the callers, so that camouflage can go on before them.
+Canvas BareTankHull(int w, int h, Rgba colour) {
   Canvas c(w, h);
   const float cx = w / 2.0f;
   Tracks(c, cx, w / 2.0f - 8, 6, h - 6.0f, 10, 0);
@@ -54,6 +55,12 @@
     k.FillPolygon(Mirror({{cx, 8}, {cx + w / 2.0f - 12, 10}, {cx + w / 2.0f - 11, h - 10.0f}, {cx, h - 8.0f}}, cx),
                   Lit(colour, cx, h / 2.0f, h / 2.0f));
   }, 3.0f, 0.6f);
+  return c;
+}
+
+Canvas TankHull(int w, int h, Rgba colour) {
+  Canvas c = BareTankHull(w, h, colour);
+  const float cx = w / 2.0f;
   c.FillRect(cx - 8, h - 18.0f, cx + 8, h - 12.0f, Hex(0x2A2C24));  // engine grille
   return Finish(c);
 }
@@ -188,16 +195,12 @@
     }
 }
 
-// Repeats the TankHull(52, 100) geometry: tracks at ±18, hull edges at 14/15, grille at 82–88.
+// Shares its tracks and hull with TankHull; at this size the grille lies at y 82–88.
 // SnowCamo runs after the hull but before the grille and spare links, so those stay dark on top of
 // the snow.
 Canvas WinterTankHull() {
-  Canvas c(52, 100);
+  Canvas c = BareTankHull(52, 100, kSlate);
   const float cx = 26;
-  Tracks(c, cx, 18, 6, 94, 10, 0);
-  Part(c, [&](Canvas& k) {
-    k.FillPolygon(Mirror({{cx, 8}, {cx + 14, 10}, {cx + 15, 90}, {cx, 92}}, cx), Lit(kSlate, cx, 50, 50));
-  }, 3.0f, 0.6f);
   SnowCamo(c, 14, 12, 38, 88, 130);
   c.FillRect(cx - 8, 82, cx + 8, 88, Hex(0x22262A));  // engine grille
   for (float s : {-1.0f, 1.0f}) c.FillRect(cx + s * 11 - 2, 14, cx + s * 11 + 2, 22, Hex(0x30343A));  // spare track links
